The yearly register page lists catches that are not ready for the paper form without saying so. A catch with no place, a water with no number in the district's list, or a line with no weight at all is just one more table row, and a year can hold thousands. The angler finds out after printing.

The page should sum up above the table what is still to be filled in, highlight the cells concerned with a hint about each, and let the angler step from one to the next. A complete register should show nothing extra. Register contents stay as they are.

The table is filled from m_register.lines, and each line becomes six texts: day, water, number, species, count and weight. The add lambda treats these texts alike, apart from right-aligning the count and the weight and making heading rows bold. A missing value is therefore drawn as an ordinary cell. An absent number is an empty string, and an absent weight becomes the blank text that CatchValues::MeasureText gives for zero. Nothing in the row says that the form expects a value there.

This matters because the register is a form to hand in, and the water's number and the weight are among its columns. All of these gaps can be mended, but in other places: the place and the weight belong to the catch in the diary, while the number belongs to the angler's list of waters. The angler can only act on a gap that he notices, and the best moment to notice it is on this page, before the PDF is saved.

I count three gaps. A line whose water equals CatchRegister::UnnamedWater() lacks its place. A line with a named water and an empty number lacks the number. A line whose weight is zero or less lacks the weight. For an unnamed water I mark only the water cell, because a number cannot be looked up until the place is known, and asking for both would report one omission twice.

One limit should be plain. CatchRegister::Line holds the weight summed over its fish, so a line of three fish where only one was weighed has a positive weight and is not marked. Finding that case would mean going back to the individual records, which is a different job from reading the register already built. For this reason the wording speaks of lines without a weight and does not promise that each fish was weighed.

The rule has to live in one place, because both the summary and the table depend on it. GapColumns takes a line and returns the columns that are missing. GapsText uses it to write the sentence, and the loop over m_register.lines passes its result to add. Since both read the same lines through the same function, the button cannot appear above a table with no marked cell, nor can a marked cell lack a summary. I considered reading the unnumbered waters from byWater, but that would make this agreement depend on how the totals are built.

Take a register of two lines as an example. The first is 2024-05-03, Zalew, no number, Szczupak, 1 fish, 2.5 kg. The second is 2024-05-04 with no place, Okoń, 3 fish and no weight. Today the first row shows an empty third cell and the second shows "(bez nazwy)", an empty number and an empty weight, all drawn in the usual colours. No text on the page connects those cells with anything left to do.

With the new lines, the number cell of the first row is tinted, and so are the water and weight cells of the second. The label reads "Do uzupełnienia — wiersze bez łowiska: 1; łowiska bez numeru: Zalew; wiersze bez wagi: 1." Each tinted cell has a tooltip that says what is missing and where to enter it. If both lines had a water, a number and a weight, GapsText would return an empty string, and Rebuild would hide the label and the button.

Waters without a number are named instead of counted by line, because one entry in the list of waters mends every line of that water. The names are collected once each, ignoring letter case, as waters are compared without regard to it elsewhere in the program. A long list would push the table down, so the sentence gives the first three names and then the number of the others: five unnumbered waters end with "i inne (2)". The names are the angler's own text, so the label uses Qt::PlainText and a name containing angle brackets is shown literally.

For stepping, the marked cells carry a flag under GapRole, and GoToNextGap searches for it from the cell after the current one, row by row, wrapping at the end. In the example the table has eight rows: two lines, two headings, two species and two waters. That makes 48 cells, and the marked ones have the indices 2, 7 and 11. Three presses visit them in that order. A fourth starts from 11 and wraps round to 2. With no current cell the search starts at index 0.

Storing the flag on the items is simpler than keeping a list of positions beside the table. Such a list would have to be renewed with every fill, whereas the items are discarded by setRowCount(0) together with their flags. The same call clears the current cell, so after a rebuild the walk begins at the top again. That suits an angler who returns after filling something in, because the mended cells are no longer marked.

The label and the button are not public members like HeadingLabel or PdfButton. The class declaration stays as it is, so the constructor gives them object names and Rebuild looks them up with findChild. Two small functions hold these names, which keeps the constructor and Rebuild from drifting apart. I do not put the sentence into NoteLabel or HeadingLabel, since each of those already has its own meaning, and callers or tests probably rely on their texts.

The cells need care with colours. A pale background alone would be hard to read under a dark theme, where the default text is light, so marked cells also get a black foreground. The new button joins the loop that turns off auto-default, for the same reason as the other two: it must not become the dialog's default button when it takes focus. Both widgets start hidden, and a row with only hidden widgets takes no room in the layout.

The marks need column numbers in several places, so I name the columns in an enum and use it for the table's width, the stretched water column and the right-aligned cells. The values are the same as the literals 6, 1 and 4 that stand there now, so the layout does not change. The texts passed to add are also unchanged, and only the lines loop passes gaps. The rows of totals stay unmarked, since they merely repeat what the lines above them show.

A test should build the two-line register above and check the exact sentence, the three marked cells and that the other cells of those rows carry no flag. It should press the button four times and compare the current cell after each press. It should also cover a complete register, where both widgets are hidden, a year without lines, and a change of year from one with gaps to one without. A case with four unnumbered waters pins down the shortened list.

@@ -3,8 +3,10 @@
  * waters and the permit from a connection and marks the page stale; the register is rebuilt at
  * once only if the page is visible, and otherwise when it is next shown. Rebuild makes a
  * CatchRegister from the log's records, the waters and the chosen year, then fills the note, the
- * heading, the total and the table from it. The PDF and CSV buttons write that built register
- * through ExportFile and emit Saved with the path chosen.
+ * heading, the total and the table from it. What the lines lack for the paper form (a water, its
+ * number, a weight) is summed up above the table and marked in it, and a button steps through the
+ * marked cells. The PDF and CSV buttons write that built register through ExportFile and emit Saved
+ * with the path chosen.
  */
 #include "catchlog/CatchRegisterPage.h"
 
@@ -15,6 +17,7 @@
 #include "diary/CatchValues.h"
 #include "widgets/ExportFile.h"
 
+#include <QColor>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -29,6 +32,112 @@
 QDate Today()
 {
     return ToQDate(Clock::Today());
+}
+
+// The columns of the register's table, in the order of the paper form.
+enum RegisterColumn {
+    DayColumn,
+    WaterColumn,
+    NumberColumn,
+    SpeciesColumn,
+    CountColumn,
+    WeightColumn,
+    RegisterColumnCount
+};
+
+// Set to true on the table's cells that wait for a value.
+constexpr int GapRole = Qt::UserRole;
+
+// The object names by which Rebuild finds the label and the button about the gaps.
+QString GapsLabelName()
+{
+    return QStringLiteral("RegisterGapsLabel");
+}
+
+QString GapsButtonName()
+{
+    return QStringLiteral("RegisterNextGapButton");
+}
+
+// The columns of a line that the form asks for and the diary gives no value for. A catch without
+// a place lacks only the water: its number cannot be looked up before the water is known.
+QList<int> GapColumns(const CatchRegister::Line &line)
+{
+    QList<int> columns;
+    if (line.water == CatchRegister::UnnamedWater())
+        columns << WaterColumn;
+    else if (line.number.isEmpty())
+        columns << NumberColumn;
+    if (line.weight <= 0)
+        columns << WeightColumn;
+    return columns;
+}
+
+// What is missing in a marked cell and where the angler fills it in.
+QString GapHint(int column)
+{
+    switch (column) {
+    case WaterColumn:
+        return QStringLiteral("Brak łowiska: wpisz miejsce połowu w dzienniku.");
+    case NumberColumn:
+        return QStringLiteral("Brak numeru łowiska: wpisz go w „Moje łowiska”.");
+    case WeightColumn:
+        return QStringLiteral("Brak wagi: wpisz ją przy połowie w dzienniku.");
+    default:
+        return QString();
+    }
+}
+
+// One sentence about everything the register's lines lack; empty when they are complete. Waters
+// without a number are named, since one number mends all the lines of its water.
+QString GapsText(const CatchRegister &reg)
+{
+    constexpr int NamedWaters = 3;
+    int unnamed = 0;
+    int unweighed = 0;
+    QStringList unnumbered;
+    for (const CatchRegister::Line &line : reg.lines) {
+        for (int column : GapColumns(line)) {
+            if (column == WaterColumn)
+                ++unnamed;
+            else if (column == WeightColumn)
+                ++unweighed;
+            else if (!unnumbered.contains(line.water, Qt::CaseInsensitive))
+                unnumbered << line.water;
+        }
+    }
+    QStringList parts;
+    if (unnamed > 0)
+        parts << QStringLiteral("wiersze bez łowiska: %1").arg(unnamed);
+    if (!unnumbered.isEmpty()) {
+        QString names = unnumbered.mid(0, NamedWaters).join(QStringLiteral(", "));
+        if (unnumbered.size() > NamedWaters)
+            names += QStringLiteral(" i inne (%1)").arg(unnumbered.size() - NamedWaters);
+        parts << QStringLiteral("łowiska bez numeru: ") + names;
+    }
+    if (unweighed > 0)
+        parts << QStringLiteral("wiersze bez wagi: %1").arg(unweighed);
+    if (parts.isEmpty())
+        return QString();
+    return QStringLiteral("Do uzupełnienia — ") + parts.join(QStringLiteral("; ")) + QLatin1Char('.');
+}
+
+// Makes the next marked cell after the current one current, row by row, and goes on from the top
+// after the last.
+void GoToNextGap(QTableWidget *table)
+{
+    const int cells = table->rowCount() * RegisterColumnCount;
+    const int start =
+        table->currentRow() < 0 ? -1 : table->currentRow() * RegisterColumnCount + table->currentColumn();
+    for (int step = 1; step <= cells; ++step) {
+        const int cell = (start + step) % cells;
+        const QTableWidgetItem *item = table->item(cell / RegisterColumnCount, cell % RegisterColumnCount);
+        if (item && item->data(GapRole).toBool()) {
+            table->setCurrentCell(cell / RegisterColumnCount, cell % RegisterColumnCount);
+            table->scrollToItem(item, QAbstractItemView::PositionAtCenter);
+            return;
+        }
+    }
 }
 } // namespace
 
@@ -46,15 +155,25 @@
     HeadingLabel = new QLabel(this);
     HeadingLabel->setObjectName(QStringLiteral("RegisterHeadingLabel"));
     HeadingLabel->setWordWrap(true);
-    // There are six columns: date, water, water number, species, count and weight; FillTable
-    // right-aligns the last two.
-    RegisterTable = new QTableWidget(0, 6, this);
+    // Both stay hidden until Rebuild finds something missing.
+    auto *gapsLabel = new QLabel(this);
+    gapsLabel->setObjectName(GapsLabelName());
+    // It names waters as the angler typed them, which is never markup.
+    gapsLabel->setTextFormat(Qt::PlainText);
+    gapsLabel->setWordWrap(true);
+    gapsLabel->hide();
+    auto *gapsButton = new QPushButton(QStringLiteral("Następny brak"), this);
+    gapsButton->setObjectName(GapsButtonName());
+    gapsButton->setToolTip(QStringLiteral("Przejdź do następnego wyróżnionego pola tabeli"));
+    gapsButton->hide();
+    // The columns are those of RegisterColumn; FillTable right-aligns the count and the weight.
+    RegisterTable = new QTableWidget(0, RegisterColumnCount, this);
     RegisterTable->setObjectName(QStringLiteral("RegisterTable"));
     RegisterTable->setHorizontalHeaderLabels({QStringLiteral("Data"), QStringLiteral("Łowisko"),
                                               QStringLiteral("Nr łowiska"), QStringLiteral("Gatunek"),
                                               QStringLiteral("Liczba szt."), QStringLiteral("Waga (kg)")});
     RegisterTable->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    RegisterTable->horizontalHeader()->setSectionResizeMode(1, QHeaderView::Stretch);
+    RegisterTable->horizontalHeader()->setSectionResizeMode(WaterColumn, QHeaderView::Stretch);
     RegisterTable->verticalHeader()->setDefaultSectionSize(20);
     RegisterTable->verticalHeader()->hide();
     TotalLabel = new QLabel(this);
@@ -68,9 +187,9 @@
     PdfButton->setToolTip(QStringLiteral("Rejestr do wydruku: A4, z podsumowaniem według gatunków i łowisk"));
     CsvButton = new QPushButton(QStringLiteral("Eksport do CSV…"), this);
     CsvButton->setObjectName(QStringLiteral("RegisterCsvButton"));
-    // Without auto-default, neither button becomes the dialog's default button when it takes
-    // focus.
-    for (QPushButton *b : {PdfButton, CsvButton})
+    // Without auto-default, none of these buttons becomes the dialog's default button when it
+    // takes focus.
+    for (QPushButton *b : {gapsButton, PdfButton, CsvButton})
         b->setAutoDefault(false);
 
     auto *top = new QHBoxLayout;
@@ -78,6 +197,9 @@
     top->addWidget(YearEdit);
     top->addSpacing(12);
     top->addWidget(NoteLabel, 1);
+    auto *middle = new QHBoxLayout;
+    middle->addWidget(gapsLabel, 1);
+    middle->addWidget(gapsButton);
     auto *bottom = new QHBoxLayout;
     bottom->addWidget(TotalLabel, 1);
     bottom->addWidget(PdfButton);
@@ -85,12 +207,14 @@
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(top);
     layout->addWidget(HeadingLabel);
+    layout->addLayout(middle);
     layout->addWidget(RegisterTable, 1);
     layout->addLayout(bottom);
 
     connect(YearEdit, &QSpinBox::valueChanged, this, &CatchRegisterPage::Rebuild);
     connect(PdfButton, &QPushButton::clicked, this, &CatchRegisterPage::PdfButtonClick);
     connect(CsvButton, &QPushButton::clicked, this, &CatchRegisterPage::CsvButtonClick);
+    connect(gapsButton, &QPushButton::clicked, this, [this] { GoToNextGap(RegisterTable); });
 }
 
 void CatchRegisterPage::Refresh(TDbConnection *connection)
@@ -147,6 +271,12 @@
                                    : QString()));
     TotalLabel->setText(
         QStringLiteral("Razem: %1 szt., %2 kg").arg(m_register.count).arg(CatchValues::MeasureText(m_register.weight)));
+    // The sentence about the gaps and its button are there only while a line lacks something.
+    const QString gaps = GapsText(m_register);
+    auto *gapsLabel = findChild<QLabel *>(GapsLabelName());
+    gapsLabel->setText(gaps);
+    gapsLabel->setVisible(!gaps.isEmpty());
+    findChild<QPushButton *>(GapsButtonName())->setVisible(!gaps.isEmpty());
     FillTable();
 }
 
@@ -159,14 +289,22 @@
     RegisterTable->clearSpans();
     RegisterTable->setRowCount(0);
     // Appends one row. A row given fewer cells leaves the rest empty, the count and weight columns
-    // (4 and 5) are right-aligned, and a bold row's cells are bold.
-    auto add = [this](const QStringList &cells, bool bold) {
+    // are right-aligned, a bold row's cells are bold, and the cells in the columns of gaps are
+    // marked as waiting for a value.
+    auto add = [this](const QStringList &cells, bool bold, const QList<int> &gaps = {}) {
         const int row = RegisterTable->rowCount();
         RegisterTable->insertRow(row);
         for (int c = 0; c < cells.size(); ++c) {
             auto *item = new QTableWidgetItem(cells[c]);
-            if (c >= 4)
+            if (c >= CountColumn)
                 item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+            if (gaps.contains(c)) {
+                item->setData(GapRole, true);
+                item->setToolTip(GapHint(c));
+                // The text colour is set too: a dark theme's light text would fade on the tint.
+                item->setBackground(QColor(255, 236, 179));
+                item->setForeground(QColor(Qt::black));
+            }
             if (bold) {
                 QFont font = item->font();
                 font.setBold(true);
@@ -181,7 +319,8 @@
     // The catch lines come first, then the totals by species (name in the species column) and then
     // the totals by water (name and number in the water columns).
     for (const CatchRegister::Line &l : m_register.lines)
-        add({l.day, l.water, l.number, l.species, QString::number(l.count), CatchValues::MeasureText(l.weight)}, false);
+        add({l.day, l.water, l.number, l.species, QString::number(l.count), CatchValues::MeasureText(l.weight)}, false,
+            GapColumns(l));
     add({QStringLiteral("Razem według gatunków")}, true);
     for (const CatchRegister::Total &t : m_register.bySpecies)
         add({QString(), QString(), QString(), t.name, QString::number(t.count), CatchValues::MeasureText(t.weight)},
